The frame store tests leave part of the store's contract unchecked. Nothing checks that an array whose length does not change stays where it is across an allocation, that Free empties a used store, or that a background made over a used one comes back zeroed. After a refused size, the refilled store is only checked for arrays being present, not for zeros. The alignment sizes also skip the 2 MB limit itself. Please cover these cases, and stop the alignment test from relying on the order of the array list, so that a regression in buffer reuse shows up here.

The store promises more than its tests hold it to. Its header says that an allocation gives zeroed arrays and that an array whose length does not change is kept and cleared. The first test writes over a used store, allocates again and checks that each array is present and zeroed. An implementation that freed and remade everything each time would pass it just as well, so the "kept" half of the promise is unchecked.

I can check that half without a table of which array should survive which size. `Arrays` already reports each array's length in bytes, so I take the list before and after the second allocation and compare addresses wherever the two lengths agree. The rule then reads as the header states it. It also covers the profile, spot and fit arrays, whose lengths are constants and do not depend on the frame size.

Take the case that turns 16x12 into 12x16. Both sizes have 192 pixels, so a 16-bit frame array is 384 bytes before and after, and every address must match. Today that case asks of the arrays themselves only non-null pointers and zero bytes. In the case that goes to 5x3, a 16-bit frame array shrinks to 30 bytes and is skipped, while the fixed-length arrays are still compared. I make no claim that a resized array moves, because an allocator may well hand the same address back.

The zero check itself is written out twice, once in the first test and once for the background, and I need it in more places. I therefore move the byte scan into `AllZero`, and the walk over all arrays into `ExpectZeroed`. The null check stays an `ASSERT_NE` ahead of the scan, so a missing array is reported by name instead of being read. Inside a helper that assertion leaves only the helper, not the test. That is acceptable, because the expectations that follow in the first test compare pointers, sizes and counters and never read through a null array.

The test for a size without pixels ends by allocating 16x12 again and asking only that each pointer is non-null. That would miss a refill that returns memory holding old contents. Calling `ExpectZeroed` there keeps the presence check and adds the contents, which the header promises for every allocation.

`Free` is a public function with no direct test here. I allocate 16x12, use the store, free it and expect a null pointer for each entry of `Arrays`. Then I allocate the same size and expect zeroed arrays and the right buffer size. Using the same size again matters, because this is where an implementation that compares only sizes could wrongly decide that nothing has to be made. I do not assert what `GetPixelCount` returns between the two calls, since the header does not spell that out for `Free`.

The background is a gap of its own. The present check makes it once in a fresh store, where zeros are the likely result anyway. The header describes `AllocateBackground` as giving a zeroed frame of the store's size, so I make it twice at each size and write 0xA5 over it after each check. One store goes from 16x12 to 5x3 and then to 40x30, so that a background left from a smaller size would also be caught. At 40x30 the scan covers 2400 bytes, whereas a frame kept from 5x3 would hold only 30. The test ends with `FreeBackground` and a null check.

I deliberately leave one question open: whether `Allocate` itself drops an existing background. The header does not settle it, so the new test asks for a background after every allocation and looks only at what that call delivers. The same caution applies to `AllocateBackground` on a store with no pixels, which I do not test.

The alignment test picks its arrays with `all.begin() + 8`, which ties it to the order and number of entries at the top of the list. A new frame-sized array would silently escape the check, or a fixed-length one could slip in. Splitting the list by kind removes the number: `FrameArrays` returns the arrays with one element per pixel, and `Arrays` starts from that and appends the positions and the per-axis arrays. I considered a flag on `Array`, but every initialiser would then need another field for the sake of one caller.

The sizes in that test also leave the limit itself unvisited. The arrays of 16x12 and 1x1 are far below 2 MB, and at 1392x1040 a 16-bit array takes 2,895,360 bytes, well above it. An allocator that used a strict greater-than where the comment says "2 MB or more" would go unnoticed. At 1024x1024 a 16-bit array is exactly 2,097,152 bytes and must start on a 2 MB page.

I pair that with 1023x1024, where a 16-bit array takes 2,095,104 bytes and needs only the 64-byte alignment. The 32-bit sums of the same size take 4,190,208 bytes and still need the page. Both rules therefore apply within one store. The existing expression for `align` already gives the right requirement for each array, so it needs no change. The test does not demand that a smaller array is off a page boundary, because landing on one by chance is legitimate.

No existing expectation is weakened: the old zero checks run through the helper over the same bytes, and the three alignment sizes stay. What remains to confirm is that the implementation follows its header on keeping arrays and on remaking the background, which it probably does. If one of these checks fails, that points to a difference between the header and the code, not to a detail the tests have invented. The file's opening comment and the one above the alignment test both list what is covered, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 // The frame store's arrays: every allocation leaves each of them zeroed over its whole length at
-// the size asked for, whether the array was made again or kept from the size before, and a size
-// that cannot be had leaves the store empty.
+// the size asked for, whether the array was made again or kept from the size before; one whose
+// length stays is kept in place. A size that cannot be had, like Free, leaves the store empty, and
+// the background is zeroed every time it is made.
 #include "document/frame/framestore.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     std::size_t bytes;
 };
 
-std::vector<Array> Arrays(CFrameStore& s) {
+// The arrays with one element for each pixel, but for the background.
+std::vector<Array> FrameArrays(CFrameStore& s) {
     const std::size_t n = s.GetPixelCount();
-    std::vector<Array> all = {
+    return {
         {"grab", s.m_pGrabBuffer.get(), n * 2},
         {"current", s.m_pCurrentFrame.get(), n * 2},
         {"rotate", s.m_pRotateBuffer.get(), n * 2},
@@ -29,8 +31,17 @@
         {"saved", s.m_pSavedFrame.get(), n * 2},
         {"work", s.m_pWorkImage.get(), n * 2},
         {"roi", s.m_pRoiImage.get(), n * 2},
-        {"positions", s.m_pSpotPositions.get(), SPOT_COUNT * sizeof(float)},
     };
+}
+
+// The background frame, made and freed on its own.
+Array Background(CFrameStore& s) {
+    return {"background", s.m_pBackground.get(), s.GetPixelCount() * 2};
+}
+
+std::vector<Array> Arrays(CFrameStore& s) {
+    std::vector<Array> all = FrameArrays(s);
+    all.push_back({"positions", s.m_pSpotPositions.get(), SPOT_COUNT * sizeof(float)});
     for (int a = 0; a < 2; ++a) {
         const std::string axis = a == 0 ? " x" : " y";
         all.push_back({"profile" + axis, s.m_pProfile[a].get(), PROFILE_CAPACITY * 2});
@@ -42,9 +53,23 @@
     return all;
 }
 
+bool AllZero(const Array& a) {
+    const auto* bytes = static_cast<const unsigned char*>(a.data);
+    return std::all_of(bytes, bytes + a.bytes, [](unsigned char b) { return b == 0; });
+}
+
+void ExpectZeroed(CFrameStore& s) {
+    for (const Array& a : Arrays(s)) {
+        ASSERT_NE(a.data, nullptr) << a.name;
+        EXPECT_TRUE(AllZero(a)) << a.name;
+    }
+}
+
+void WriteOver(const Array& a) { std::fill_n(static_cast<unsigned char*>(a.data), a.bytes, 0xA5); }
+
 // A store used for a while: every array written over, an average and a frame under way.
 void Use(CFrameStore& s) {
-    for (const Array& a : Arrays(s)) std::fill_n(static_cast<unsigned char*>(a.data), a.bytes, 0xA5);
+    for (const Array& a : Arrays(s)) WriteOver(a);
     s.m_nAveraged = 7;
     s.m_bFrameTaken = true;
     s.m_nProfileLength = {3, 4};
@@ -64,12 +89,14 @@
         CFrameStore s;
         ASSERT_EQ(s.Allocate(first), AllocFailure::None);
         Use(s);
+        const std::vector<Array> before = Arrays(s);
         ASSERT_EQ(s.Allocate(c.size), AllocFailure::None);
         EXPECT_EQ(s.GetBufferSize(), c.size);
-        for (const Array& a : Arrays(s)) {
-            ASSERT_NE(a.data, nullptr) << a.name;
-            const auto* bytes = static_cast<const unsigned char*>(a.data);
-            EXPECT_TRUE(std::all_of(bytes, bytes + a.bytes, [](unsigned char b) { return b == 0; })) << a.name;
+        ExpectZeroed(s);
+        const std::vector<Array> after = Arrays(s);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].bytes != before[i].bytes) continue;
+            EXPECT_EQ(after[i].data, before[i].data) << after[i].name; // kept, not made again
         }
         EXPECT_EQ(s.m_nAveraged, 1);
         EXPECT_FALSE(s.m_bFrameTaken);
@@ -91,28 +118,54 @@
         EXPECT_EQ(s.m_runSums.wide, nullptr);
     }
     ASSERT_EQ(s.Allocate({16, 12}), AllocFailure::None);
-    for (const Array& a : Arrays(s)) EXPECT_NE(a.data, nullptr) << a.name;
+    ExpectZeroed(s);
+}
+
+TEST(FrameStore, FreeEmptiesAUsedStoreAndTheSameSizeFillsItAgain) {
+    CFrameStore s;
+    const FrameSize size{16, 12};
+    ASSERT_EQ(s.Allocate(size), AllocFailure::None);
+    Use(s);
+    s.Free();
+    for (const Array& a : Arrays(s)) EXPECT_EQ(a.data, nullptr) << a.name;
+    ASSERT_EQ(s.Allocate(size), AllocFailure::None);
+    EXPECT_EQ(s.GetBufferSize(), size);
+    ExpectZeroed(s);
+}
+
+TEST(FrameStore, TheBackgroundIsZeroedAtTheStoresSizeEveryTimeItIsMade) {
+    CFrameStore s;
+    for (FrameSize size : {FrameSize{16, 12}, FrameSize{5, 3}, FrameSize{40, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_EQ(s.Allocate(size), AllocFailure::None);
+        for (int pass = 0; pass < 2; ++pass) { // the second over a used one
+            ASSERT_TRUE(s.AllocateBackground());
+            ASSERT_NE(Background(s).data, nullptr);
+            EXPECT_TRUE(AllZero(Background(s)));
+            WriteOver(Background(s));
+        }
+    }
+    s.FreeBackground();
+    EXPECT_EQ(Background(s).data, nullptr);
 }
 
 // The frame-sized arrays, the background among them, start on a cache line, and those of 2 MB or
-// more on a 2 MB page, at small sizes and at the camera's; a length too large to count in bytes
-// is refused, not wrapped round.
+// more on a 2 MB page, at small sizes, at the camera's, and where the 16-bit arrays are just below
+// 2 MB and exactly 2 MB; a length too large to count in bytes is refused, not wrapped round.
 TEST(FrameStore, FrameArraysStartOnCacheLinesAndLargeOnesOnLargePages) {
-    for (FrameSize size : {FrameSize{16, 12}, FrameSize{1, 1}, FrameSize{1392, 1040}}) {
+    for (FrameSize size : {FrameSize{16, 12}, FrameSize{1, 1}, FrameSize{1392, 1040}, FrameSize{1023, 1024},
+                           FrameSize{1024, 1024}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         CFrameStore s;
         ASSERT_EQ(s.Allocate(size), AllocFailure::None);
         ASSERT_TRUE(s.AllocateBackground());
-        const std::size_t n = s.GetPixelCount();
-        const std::vector<Array> all = Arrays(s);
-        std::vector<Array> frames(all.begin(), all.begin() + 8); // the frame-sized ones
-        frames.push_back({"background", s.m_pBackground.get(), n * 2});
+        std::vector<Array> frames = FrameArrays(s);
+        frames.push_back(Background(s));
         for (const Array& a : frames) {
             const std::size_t align = a.bytes >= (std::size_t{2} << 20) ? std::size_t{2} << 20 : 64;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data) % align, 0u) << a.name;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s.m_pBackground.get());
-        EXPECT_TRUE(std::all_of(bytes, bytes + n * 2, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(Background(s)));
     }
     EXPECT_EQ(MakeFrameArray<std::uint32_t>(SIZE_MAX / 2), nullptr);
     EXPECT_EQ(MakeFrameArray<std::uint16_t>(0), nullptr);
